The settings tests check only the record that lenient reading ends in, so a broken settings text and an empty object look the same: both give the defaults. The program also has `read_settings_text`, which returns nullopt when the text could not be read, and no test here holds it to that. Please cover the distinction. Text that is cut short, is not an object or has a value of the wrong kind must count as unread. Stored defaults, and numbers or choices that merely had to be fitted, must count as read. Stored options should be covered from the option table.

The lenient cases compare `options_to_json(options_from_settings_text(c.text))` with the JSON of an expected record. That comparison says which values come out, but not why. The row "empty object" expects an unchanged default record, and so does the row "not json". With the present check, the two rows are indistinguishable.

The difference matters because `options_from_settings_text` has a sibling, `read_settings_text`, that returns `std::optional<Options>`. Its declared contract is to give the same record, but nullopt where the defaults stand for a text that could not be read. A caller probably uses this to tell a damaged settings store from a user who never changed anything, though I infer that from the signature alone.

Two examples show the gap. For `{}` the present check sees the default record and passes; for `{width: 5` it sees the same record and passes as well. If `read_settings_text` returned a default record for the second text, nothing in this test would notice. With the new check, `{}` has to give a value that holds the defaults, while `{width: 5` has to give nullopt.

I want the fact stated in the case table, next to the text it belongs to. A separate list of unreadable texts would repeat inputs that the table already has, and the two lists could drift apart. So `Case` gets a `readable` member that defaults to true and stands last. Rows that are read keep their present form, and a row that is given up ends in `false`.

In the loop, the existing comparison through `options_from_settings_text` stays, since every text must still end in the expected record. After it, a readable case goes through a helper, `expect_read`, and any other case must give an optional without a value. I keep both calls because the two functions are separate entry points, and I should not assume that one is written in terms of the other.

The helper first asserts that there is a value and then compares the record. The assertion has to be fatal within the helper, because dereferencing an empty optional is undefined behaviour. An `ASSERT_TRUE` in a void function leaves only that function, so the loop carries on with its next case, and the `SCOPED_TRACE` around the call still names the case that failed.

Four present rows are texts that are given up: "not json", "not an object", the width of "wide" beside a dpi of 300, and the width of 1200.5. The last one deserves care, because a real in an integer field might look like something to round. The row already expects the default width of 1200, which rounding down would give as well, so the record proves little there. Marking the row as unread settles it.

I also add texts that fail in other ways. One is a valid beginning that breaks off before its closing brace, which is what an interrupted write could leave behind. Another is the JSON value `null`, which parses correctly but is no object. Among the wrong kinds, I put the bad width ahead of the good dpi, so that order is covered both ways, and I add a number for a flag, a number for a text, a text for a real and a flag for a choice.

Two new rows belong on the readable side. The text that `options_to_settings_text` writes for a default record ends in the defaults and must still count as read, which is the exact counterpart of a broken text. A list under the unknown name `zoom` must not spoil the text either: unknown names are dropped, so there is no field whose type it could fail to fit, and the dpi of 300 beside it is taken.

Hand-picked rows reach only some of the options, so I add a walk over `option_fields`. For each stored option it builds an object with that single name. With the default value the text must be read and give a default record; with an empty list as the value it must be unread and still fall back to the defaults. A list suits this because an option's member is a bool, an int, a double or a string, so one wrong value serves all of them.

The walk skips a field that is not stored. That is the password, which the settings reader drops, so its value should not decide whether the text can be read. I leave the type of a dropped password unasserted, because the contract says that the field is dropped without spelling out what happens to a value of the wrong type.

A second walk covers the values that are fitted. For a number it stores one above the top and one below the bottom of `field.range`, and it expects the limit itself. For width, whose panel range is 320 to 8192, a stored 8193 must be read as 8192 and a stored 319 as 320. For the real `margin_mm`, 46 must be read as 45. I use `range` and not `accepted`, since restored settings are clamped to the narrower range that the panel offers.

The same walk gives every text option that has choices a text outside them and expects `field.choices.front()`. This includes options such as `encoding`, where the engine gives other values a meaning, because restored settings keep to the choices even there. Flags and free texts have nothing to fit, so `if constexpr` leaves out the flags and a check for empty choices leaves out the free texts. Reading the limits from the table means that a later change of a range needs no second change in this walk.

Finally, the round trip should hold for both functions. I keep the text in a variable, compare the record from `options_from_settings_text` as today, and pass the same text to `expect_read`. The expected record there already has its password cleared, so it suits both. Beyond the tests, the only other need is the `<optional>` header, since the file now names that type itself. No check is dropped, and the program's behaviour is unaffected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace tessvane {
@@ -111,6 +112,13 @@
     EXPECT_NO_THROW(validate_options(Options{}));
 }
 
+// Expects `text` to count as read and to give the record `expected`.
+void expect_read(const std::string& text, const Options& expected) {
+    const std::optional<Options> restored = read_settings_text(text);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(options_to_json(*restored), options_to_json(expected));
+}
+
 TEST(SettingsText, HoldsEveryStoredFieldInOrderOnOneLine) {
     Options o;
     o.suffix = "_长图";
@@ -136,16 +144,22 @@
 // Lenient reading never fails, but it has two ways of giving in. A value of the right kind is
 // fitted by itself: clamped, rounded or set to the first choice. A value of the wrong kind gives
 // up the whole text, so "dpi": 300 beside a width of "wide" falls back to the default too.
+// A text given up counts as not read. The record alone cannot show that, because an empty object
+// gives the defaults as well, so each case also says whether its text is readable.
 TEST(SettingsText, IsReadLenientlyAsTheWindowRestoresIt) {
     struct Case {
         const char* name;
         std::string text;
         std::function<void(Options&)> expect; // applied to a default record
+        bool readable = true;                 // false: the defaults stand for a text given up
     };
     const Case cases[] = {
         {"empty object", "{}", [](Options&) {}},
-        {"not json", "{width: 5", [](Options&) {}},
-        {"not an object", "[1, 2]", [](Options&) {}},
+        {"a default record as stored", options_to_settings_text(Options{}), [](Options&) {}},
+        {"not json", "{width: 5", [](Options&) {}, false},
+        {"cut short", R"({"dpi": 300, "gap": 9)", [](Options&) {}, false},
+        {"not an object", "[1, 2]", [](Options&) {}, false},
+        {"null", "null", [](Options&) {}, false},
         {"width clamped to the top", R"({"width": 10000})", [](Options& o) { o.width = 8192; }},
         {"width clamped to the bottom", R"({"width": -5, "gap": 9})",
          [](Options& o) {
@@ -172,8 +186,17 @@
              o.line_spacing = 1.23;
              o.margin_mm = 45.0;
          }},
-        {"wrong type gives all defaults", R"({"dpi": 300, "width": "wide"})", [](Options&) {}},
-        {"a real where an integer belongs", R"({"width": 1200.5})", [](Options&) {}},
+        {"any kind under an unknown name", R"({"zoom": [1], "dpi": 300})",
+         [](Options& o) { o.dpi = 300; }},
+        {"wrong type gives all defaults", R"({"dpi": 300, "width": "wide"})",
+         [](Options&) {}, false},
+        {"wrong type ahead of a good value", R"({"width": "wide", "dpi": 300})",
+         [](Options&) {}, false},
+        {"a real where an integer belongs", R"({"width": 1200.5})", [](Options&) {}, false},
+        {"a number where a flag belongs", R"({"recursive": 1})", [](Options&) {}, false},
+        {"a number where a text belongs", R"({"suffix": 5})", [](Options&) {}, false},
+        {"a text where a real belongs", R"({"margin_mm": "15"})", [](Options&) {}, false},
+        {"a flag where a choice belongs", R"({"trim": true})", [](Options&) {}, false},
         {"preserve kept as stored", R"({"preserve": true})", [](Options& o) { o.preserve = true; }},
     };
     for (const Case& c : cases) {
@@ -183,6 +206,63 @@
         Options expected;
         c.expect(expected);
         EXPECT_EQ(options_to_json(options_from_settings_text(c.text)), options_to_json(expected));
+        if (c.readable) {
+            expect_read(c.text, expected);
+        } else {
+            EXPECT_FALSE(read_settings_text(c.text).has_value());
+        }
+    }
+}
+
+// Walks the whole table, so a new option is covered once it is added there. A stored default and a
+// value of the wrong kind end in the same record, but only the first counts as read.
+TEST(SettingsText, TellsAStoredDefaultFromAWrongKind) {
+    const nlohmann::ordered_json defaults = options_to_json(Options{});
+    for (const OptionField& field : option_fields) {
+        // A field that is not stored is dropped when a settings text is read.
+        if (!field.stored) {
+            continue;
+        }
+        const std::string name(field.name);
+        SCOPED_TRACE(name);
+        nlohmann::ordered_json object;
+        object[name] = defaults.at(name);
+        expect_read(object.dump(), Options{});
+
+        // No option takes a list, so this is the wrong kind whatever the type of the member.
+        object[name] = nlohmann::ordered_json::array();
+        EXPECT_FALSE(read_settings_text(object.dump()).has_value());
+        EXPECT_EQ(options_to_json(options_from_settings_text(object.dump())), defaults);
+    }
+}
+
+// A value of the right kind that the panel does not offer is fitted, and its text still counts as
+// read. Flags and free texts have nothing to fit.
+TEST(SettingsText, CountsAFittedValueAsRead) {
+    for (const OptionField& field : option_fields) {
+        const std::string name(field.name);
+        SCOPED_TRACE(name);
+        std::visit(
+            [&](auto member) {
+                nlohmann::ordered_json object;
+                Options fitted;
+                using T = std::remove_cvref_t<decltype(fitted.*member)>;
+                if constexpr (std::is_same_v<T, int> || std::is_same_v<T, double>) {
+                    object[name] = static_cast<T>(field.range.max + 1);
+                    fitted.*member = static_cast<T>(field.range.max);
+                    expect_read(object.dump(), fitted);
+                    object[name] = static_cast<T>(field.range.min - 1);
+                    fitted.*member = static_cast<T>(field.range.min);
+                    expect_read(object.dump(), fitted);
+                } else if constexpr (std::is_same_v<T, std::string>) {
+                    if (!field.choices.empty()) {
+                        object[name] = "no such choice";
+                        fitted.*member = std::string(field.choices.front());
+                        expect_read(object.dump(), fitted);
+                    }
+                }
+            },
+            field.member);
     }
 }
 
@@ -202,8 +282,9 @@
     Options expected = o;
     // The password does not survive the trip, so the expected record is the original without it.
     expected.password.clear();
-    EXPECT_EQ(options_to_json(options_from_settings_text(options_to_settings_text(o))),
-              options_to_json(expected));
+    const std::string text = options_to_settings_text(o);
+    EXPECT_EQ(options_to_json(options_from_settings_text(text)), options_to_json(expected));
+    expect_read(text, expected);
 }
 
 } // namespace
